When an app starts a desktop sign-in with a redirect_uri that already carries a query or a fragment, the connect page sends the browser to a malformed link, and the app cannot read the code and state from it. The link should carry those parameters properly and keep what the app put there.

The connect handler builds the Location header by concatenating the stored redirect_uri, the literal "?code=" and the remaining parameters. That is right only when the redirect_uri has neither a query nor a fragment. A second question mark does not start a new query, so it becomes part of the last existing value. Anything placed after a # belongs to the fragment and is no query parameter at all.

Take a stored code of code-2, a state of s and a challenge id of challenge-1. With the redirect_uri app://done?from=web, the present line gives app://done?from=web?code=code-2&state=s&challenge_id=challenge-1. A parser reads from as "web?code=code-2" and finds no code parameter. The new result is app://done?from=web&code=code-2&state=s&challenge_id=challenge-1. With app://done#top, the parameters currently land after #top, whereas they should give app://done?code=code-2&state=s&challenge_id=challenge-1#top.

Rejecting such a redirect_uri when the sign-in starts would be another way out, but it would turn away links that are valid, and the flaw lies in how the redirect is assembled. I prefer a small helper next to the encoding code that takes the URI and the finished parameter string. It splits off the fragment first, because a question mark inside a fragment does not mark a query. Then it picks the separator: a question mark when there is no query, an ampersand when there is one, and nothing when the part before the fragment already ends in either character after a query has begun. So app://done? gets a single question mark instead of two.

A plain redirect_uri such as app://done must give exactly the same Location as today, since existing clients probably use that form. The order of code, state and challenge_id stays, as does their encoding, and the sign-in still remains in place when the page is loaded again. A test should pin down the plain form, an existing query, a trailing question mark, and a query together with a fragment. The comment about appending after a question mark becomes false, so it has to change too.

@@ -74,6 +74,16 @@
     else out += {'%', hex[c >> 4], hex[c & 15]};
   }
   return out;
+}
+
+// Adds encoded parameters to a URI that may already have a query or a fragment. The fragment is
+// split off first, since it has to stay last and a question mark inside it starts no query.
+std::string add_query(const std::string& uri, const std::string& params) {
+  auto base = uri.substr(0, uri.find('#'));
+  auto fragment = uri.substr(base.size());
+  std::string separator = "?";
+  if (base.find('?') != std::string::npos) separator = base.back() == '?' || base.back() == '&' ? "" : "&";
+  return base + separator + params + fragment;
 }
 
 // The caller must hold the BackendData mutex, since fresh and refresh_tokens rely on it. The
@@ -134,10 +144,11 @@
     auto it = q == req.query.end() ? data->challenges.end() : data->challenges.find(q->second);
     if (it == data->challenges.end()) return Reply::text(404, "unknown sign-in attempt");
     Reply r = Reply::text(302, "");
-    // The stored redirect_uri is used as it came, with the query appended after a question mark.
+    // The stored redirect_uri keeps its own query and fragment, and the parameters join the query.
     // The sign-in is not removed here, so loading the page again gives the same code.
-    r.headers.emplace_back("Location", it->second.redirect_uri + "?code=" + query_encode(it->second.code) + "&state=" +
-                                           query_encode(it->second.state) + "&challenge_id=" + query_encode(it->first));
+    auto params = "code=" + query_encode(it->second.code) + "&state=" + query_encode(it->second.state) +
+                  "&challenge_id=" + query_encode(it->first);
+    r.headers.emplace_back("Location", add_query(it->second.redirect_uri, params));
     return r;
   });
 
